The start and continue routines of the title screen each carry their own copy of the timed loading run: the wait, the advert call and the last half second. They also each spell out the main scene's name, and the save keys sit as literals where they are used. A change to the timing has to be made twice, and missing one copy would make the two buttons drift apart. Please have that sequence stated once, so that the routines differ only in how they end, with the scene name and the save keys also stated once. Players should notice no difference.

The comment at the top of the file says that start and continue go through the same timed loading run before they differ, but the code does not express that. StartButton and ContinueButton both call beginLoading, wait kFillSeconds - kAdvertLead, call ShowInterstitialAd on interstitial_admob, wait kAdvertLead and fetch the key store. Only after that do they do different work. The sameness that the comment promises holds because two sets of lines happen to match.

That is fragile because the comment on kAdvertLead makes a claim about both routines at once: 5.5 seconds, the advert, then 0.5 more, so that the total equals the bar's fill time. If someone adds a step or reorders the advert in one routine only, the claim becomes false for that routine, and nothing in the compiler or the types points it out. The same applies on a smaller scale to "FROSTVALE" and "Gotgamestart", which each appear in both routines as bare strings. A typo in either key or scene name compiles without complaint.

The obvious first idea is one routine that awaits a shared inner routine and then does its own ending. The engine does not support that: Routine has no awaiter, and a coroutine here waits with co_await seconds(s). Making routines awaitable would be an engine change, far too large for this purpose. The other direction works well: one coroutine owns the timing and receives the ending as an argument.

So I write loadingRun as a coroutine in the unnamed namespace. It takes the engine, the advert controller and a function to call at the end. A private member function would also do, but it would need a declaration in the class, and nothing about the timing needs access to the object beyond the two things passed in. beginLoading stays a member and is still called by StartButton and ContinueButton, because it works on the fields of the behaviour and is private.

The ending is a plain function pointer, void (*)(Engine&), and not a capturing lambda. A coroutine copies its parameters into its frame, but a reference parameter only copies the reference, so a lambda taken by reference would dangle after the first wait. A std::function by value would be safe but gives nothing here, since both endings need only the engine. The engine reference and the GoogleAds1 pointer are safe for the same reason that this was safe before: the scheduler owns the running routines of one scene and ends them when the scene is unloaded, and the advert controller is a component in that scene.

One consequence deserves care. StartButton and ContinueButton stop being coroutines and become ordinary functions that return the Routine made by loadingRun. Routines suspend initially, so until now beginLoading ran when the scheduler started the routine, whereas it will now run while the routine is being made. startRoutine probably makes and starts the routine within the same call, so the bar still begins to move in the same press at the same game time. The signatures stay as they are, so FV_ROUTINE can still call both methods by name. Another small shift is that interstitial_admob is read at the press and not 5.5 seconds later. It is a scene-bound field, and it probably does not change after loading.

The endings become finishStart and finishContinue. finishStart keeps its order, with deleteFile before requestScene, and keeps the comment that explains why. It still tests only Gotgamestart before deleting, although continue accepts three keys. It would be tempting to reuse the saved-game test for both, but that would make start delete a file that it leaves alone today, which is a change players could meet. finishContinue asks hasSavedGame, which goes through the three keys in the same order and stops at the first hit, as the || chain does.

As an example, take a store that holds only Gotmenu. If the player presses continue at game time 10, the present code calls for the advert on the first frame at or after 15.5 and requests FROSTVALE half a second later, at about 16. With the new code the waits are the same two expressions, any_of finds Gotmenu on its second key, and the request is the same. If the player presses start with that store, both versions find no Gotgamestart, delete nothing and request FROSTVALE.

Take an empty store next. Continue waits the full six seconds and makes the advert call, then all three lookups fail and no scene is requested, so the title stays. That holds before and after, and the comment about it moves to finishContinue, where the decision is now made.

Since the strings get names anyway, start() also uses a named constant for Gotdollar, so the keys this screen looks up stand together near the timing constants. Gotmenu and Gotopening are used only in the list of saved-game keys, so they need no names of their own. The constants are const char* and convert to std::string at the calls to hasKey and requestScene, just as the literals did. The only new headers are algorithm and iterator.

Tests should pin the points where a shared run could go wrong. For both buttons, the advert call comes at 5.5 seconds and no scene is requested before 6. For continue, each of the three keys alone leads to FROSTVALE, and an empty store leaves the title in place. For start, a store with Gotgamestart is cleared before the main scene loads, and one with only Gotmenu keeps its key.

@@ -1,13 +1,16 @@
 /*
  * Runs the title screen, where both start and continue go through the same timed loading run
- * before they differ. The run moves the slider with a tween, and update() turns the slider's value
- * into the label on every frame, so the label needs no timing of its own. After the advert and the
- * last half second, start clears an existing save, while continue first looks for one; then the
- * main scene is requested.
+ * and differ only in how it ends. beginLoading() moves the slider with a tween, and update()
+ * turns the slider's value into the label on every frame, so the label needs no timing of its own.
+ * loadingRun() times the advert and the last half second, then calls the ending it was given:
+ * start clears an existing save, while continue first looks for one; then the main scene is
+ * requested.
  */
 #include "scenes/title/title_manager2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,47 @@
 
 // The loading bar fills in this long; the advert is offered this long before the load.
 constexpr double kFillSeconds = 6.0;
-// The routines wait 6.0 - 0.5 = 5.5 seconds, show the advert, then wait the remaining 0.5, so the
-// total matches the bar's fill time.
+// loadingRun() waits 6.0 - 0.5 = 5.5 seconds, shows the advert, then waits the remaining 0.5, so
+// the total matches the bar's fill time.
 constexpr double kAdvertLead = 0.5;
+
+// The scene that both buttons lead to.
+constexpr const char* kMainScene = "FROSTVALE";
+
+// The keys this screen looks up in the save store.
+constexpr const char* kDollarKey = "Gotdollar";
+constexpr const char* kGameStartKey = "Gotgamestart";
+// Any one of these keys counts as a saved game.
+constexpr const char* kSavedGameKeys[] = {kGameStartKey, "Gotmenu", "Gotopening"};
+
+bool hasSavedGame(KeyStore& store) {
+  return std::any_of(std::begin(kSavedGameKeys), std::end(kSavedGameKeys),
+                     [&store](const char* key) { return store.hasKey(key); });
+}
+
+// How the loading run of a new game ends.
+void finishStart(Engine& engine) {
+  KeyStore& store = engine.store();
+  // The deletion has to come before the request, so that the main scene doesn't start on the old
+  // save's keys.
+  if (store.hasKey(kGameStartKey)) store.deleteFile(store.defaultFileName());
+  engine.requestScene(kMainScene);
+}
+
+// How the loading run of continue ends. With no saved game the bar has still filled and the
+// advert call has still been made, but the title stays.
+void finishContinue(Engine& engine) {
+  if (hasSavedGame(engine.store())) engine.requestScene(kMainScene);
+}
+
+// The timed part of a loading run, the same for both buttons; `finish` is what differs. It is a
+// plain function because the coroutine outlives the call that makes it.
+Routine loadingRun(Engine& engine, GoogleAds1* advert, void (*finish)(Engine&)) {
+  co_await seconds(kFillSeconds - kAdvertLead);
+  advert->ShowInterstitialAd();
+  co_await seconds(kAdvertLead);
+  finish(engine);
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 }
 
 void TitleManager2::start() {
-  if (engine().store().hasKey("Gotdollar")) invimes->setActive(true);
+  if (engine().store().hasKey(kDollarKey)) invimes->setActive(true);
 }
 
 void TitleManager2::update() {
@@ -82,26 +123,13 @@
 
 Routine TitleManager2::StartButton() {
   beginLoading();
-  co_await seconds(kFillSeconds - kAdvertLead);
-  interstitial_admob->ShowInterstitialAd();
-  co_await seconds(kAdvertLead);
-  KeyStore& store = engine().store();
-  // The deletion has to come before the request, so that the main scene doesn't start on the old
-  // save's keys.
-  if (store.hasKey("Gotgamestart")) store.deleteFile(store.defaultFileName());
-  engine().requestScene("FROSTVALE");
+  // The bar is set moving as the routine is made; the waits begin when the scheduler starts it.
+  return loadingRun(engine(), interstitial_admob, finishStart);
 }
 
 Routine TitleManager2::ContinueButton() {
   beginLoading();
-  co_await seconds(kFillSeconds - kAdvertLead);
-  interstitial_admob->ShowInterstitialAd();
-  co_await seconds(kAdvertLead);
-  KeyStore& store = engine().store();
-  // Any one of these keys counts as a saved game; with none of them the bar still fills and the
-  // advert call is still made, but the title stays.
-  if (store.hasKey("Gotgamestart") || store.hasKey("Gotmenu") || store.hasKey("Gotopening"))
-    engine().requestScene("FROSTVALE");
+  return loadingRun(engine(), interstitial_admob, finishContinue);
 }
 
 }  // namespace fv
